The ColorDlg tests read and set Qt's colours through `ToQColor` and `FromQColor`, the very conversions they are meant to verify. If both swapped red and blue, the checks on the opening colour, on the confirmed colour and on the custom colours offered would still agree, although the user would see the wrong colours. Those checks should state independently which colour Qt shows or receives. The byte order of the two conversions, and the ignored high byte in `ToQColor`, should also be checked directly, so that a mistake there is reported as such.

The colour values of `ColorDlg` are laid out as 0xBBGGRR, with red in the low byte, while Qt's own `QRgb` has red above green and blue. Confusing the two is the most likely mistake in this code, so the tests should be strictest about it. At present they are weak there, because both the value set in the dialog and the value noted from it go through `ColorDlg`'s own conversions.

In the confirming test, the user's part calls `setCurrentColor` with `ColorDlg::ToQColor(c.chosen)`, and the opening colour is noted as `ColorDlg::FromQColor(d->currentColor())`. `CustomColoursNow` does the same for the sixteen slots. Each comparison therefore holds whenever the two functions are inverses of each other, whatever byte order they share.

Take the row that opens on 0x123456 and chooses 0x0000FF, and suppose that both conversions exchange red and blue. The dialog then opens with red 0x12 and blue 0x56, but `FromQColor` turns that back into 0x123456, so the check on `opensOn` passes. The choice 0x0000FF becomes pure blue on screen and comes back as 0x0000FF, so the result passes as well. The comment on that row says red is in the low byte, yet the row does not prove it.

The custom colours behave the same way. With the same swap, the value 0x800000 lands in its slot as dark red instead of dark blue, and `CustomColoursNow` reads it back as 0x800000, which equals the table. A check that starts from a literal `QColor` probably still notices such a swap, but it concerns the colour returned after the user fills a custom slot, so its failure would say little about the real cause.

The remedy is to write down what Qt holds, separately from what `ColorDlg` takes and returns. In the table of cases, `initial` and `expected` stay `int32_t` in the 0xBBGGRR layout, because those are the argument and the result of `ShowColorDlg`. `chosen` becomes a `QColor` and `opensOn` a `QRgb`, both spelled out by channel. For the row above, the dialog must open on `qRgb(0x56, 0x34, 0x12)`, and the user picks `QColor(0xFF, 0x00, 0x00)`. With the swap, the opening colour would be 0xFF123456 instead of 0xFF563412, and the result would be 0xFF0000 instead of 0x0000FF, so both checks fail.

I could leave the existing tests alone and only add direct checks of the two conversions. That would catch the swap, but the dialog tests would still not say which colour the user sees, and they would depend on another test for their meaning. I could also compute the expected Qt values from the 0xBBGGRR ones with a small helper in the test, but that helper would be a second copy of the conversion and could contain the same mistake. Literal values are longer, but they can be checked by eye.

A direct test of the conversions is still worth having, because it names the faulty function when the dialog tests fail. Pure red, green and blue fix the place of each channel, and the colour with channels 10, 20 and 30, written 0x1E140A, covers three different values at once. Each pair is checked in both directions. One more check passes 0x7F102030 to `ToQColor` and expects `qRgb(0x30, 0x20, 0x10)`, since the header declares that the high byte is ignored. I leave translucent colours out, because the header says nothing about how `FromQColor` treats alpha.

The sentinel for a dialog that never shows needs care. Today `opensOn` starts at -2, which no colour equals. An invalid `QColor` would be a poor replacement, because its `rgb()` is black, and the check on `opensOn` in the rows that open on black would then pass without a dialog. `QColor::rgb()` always returns an opaque value with 0xFF in the alpha byte, so a `QRgb` of 0 can never match an expected colour. The custom colour arrays start out as zeros and are safe for the same reason.

The mark for cancelling also changes, since `chosen` can no longer be -1. An invalid `QColor` is the natural counterpart, and `isValid()` states the question directly. The two rows that cancel keep their inputs and still expect -1. The trace message prints `expected` in place of `chosen`, which keeps it in one notation and gives the same numbers as before for these rows.

For the palette I need the same sixteen colours in two layouts. The 0xBBGGRR table still serves the comparison with `ColorDlg::BasicPalette()`, under the name `basicBgr`. The name `basic` goes to the `QRgb` table that the slots are compared with, in the same order. The second entry is 0x800000 in the first table and 0xFF000080 in the second, which is dark blue in both. A slot holding dark red would now read as 0xFF800000 and fail the comparison.

Comparing `QRgb` values rather than whole `QColor` objects keeps the checks to the three channels, which is all that `ColorDlg` promises. It also gives numbers in failure messages, since a `QRgb` is a plain unsigned integer. The comment at the top of the file should state the rule that Qt's colours are written in Qt's own terms, because otherwise the next case added here could easily go back to `ToQColor`.

@@ -2,7 +2,9 @@
  * Drives ColorDlg through a real QColorDialog and checks the colour it opens on, its title, its
  * result and the custom colours it offers. Each round first hands WhenShown the user's part, then
  * calls ShowColorDlg, and compares what was noted once that call has returned. The custom colours
- * are static state of QColorDialog, so they outlive a single dialog.
+ * are static state of QColorDialog, so they outlive a single dialog. What Qt shows or is given is
+ * written in Qt's own terms, red first, and never passed through ColorDlg's conversions: a swap of
+ * red and blue in both of them would cancel out. The conversions have a test of their own.
  */
 #include "app/ColorDlg.h"
 #include "ModalDriver.h"
@@ -13,45 +15,66 @@
 
 namespace {
 
-std::array<int32_t, 16> CustomColoursNow()
+// As Qt holds them, 0xFFRRGGBB.
+std::array<QRgb, 16> CustomColoursNow()
 {
-    std::array<int32_t, 16> out{};
+    std::array<QRgb, 16> out{};
     for (int i = 0; i < 16; ++i)
-        out[size_t(i)] = ColorDlg::FromQColor(QColorDialog::customColor(i));
+        out[size_t(i)] = QColorDialog::customColor(i).rgb();
     return out;
+}
+
+TEST(ColorDlg, ConversionsPutRedLowestAndIgnoreTheHighByte)
+{
+    struct Case {
+        int32_t bgr;
+        QColor color;
+    };
+    const Case cases[] = {
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0x1E140A, QColor(10, 20, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.bgr);
+        EXPECT_EQ(ColorDlg::ToQColor(c.bgr).rgb(), c.color.rgb());
+        EXPECT_EQ(ColorDlg::FromQColor(c.color), c.bgr);
+    }
+    EXPECT_EQ(ColorDlg::ToQColor(0x7F102030).rgb(), qRgb(0x30, 0x20, 0x10));
 }
 
 TEST(ColorDlg, ConfirmingGivesTheChosenColourAsBgrCancellingMinusOne)
 {
     struct Case {
         int32_t initial;
-        int32_t chosen; // -1: the user cancels
-        int32_t opensOn;
+        QColor chosen; // invalid: the user cancels
+        QRgb opensOn;
         int32_t expected;
     };
     const Case cases[] = {
-        {0x000000, 0x000000, 0x000000, 0x000000},
-        {0x123456, 0x0000FF, 0x123456, 0x0000FF}, // red in the low byte
-        {0x00FF0000, 0xFF0000, 0xFF0000, 0xFF0000},
-        {0x7F102030, 0x102030, 0x102030, 0x102030}, // the high byte is no colour
-        {0xC0C0C0, 0xFFFFFF, 0xC0C0C0, 0xFFFFFF},
-        {0x808000, -1, 0x808000, -1},
-        {0x000000, -1, 0x000000, -1},
+        {0x000000, QColor(0x00, 0x00, 0x00), qRgb(0x00, 0x00, 0x00), 0x000000},
+        {0x123456, QColor(0xFF, 0x00, 0x00), qRgb(0x56, 0x34, 0x12), 0x0000FF}, // red in the low byte
+        {0x00FF0000, QColor(0x00, 0x00, 0xFF), qRgb(0x00, 0x00, 0xFF), 0xFF0000},
+        {0x7F102030, QColor(0x30, 0x20, 0x10), qRgb(0x30, 0x20, 0x10), 0x102030}, // the high byte is no colour
+        {0xC0C0C0, QColor(0xFF, 0xFF, 0xFF), qRgb(0xC0, 0xC0, 0xC0), 0xFFFFFF},
+        {0x808000, QColor(), qRgb(0x00, 0x80, 0x80), -1},
+        {0x000000, QColor(), qRgb(0x00, 0x00, 0x00), -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.initial << " -> " << c.chosen);
-        // Neither a colour nor the -1 of a cancelled dialog, so the check below fails if the
-        // dialog never showed.
-        int32_t opensOn = -2;
+        SCOPED_TRACE(testing::Message() << std::hex << c.initial << " -> " << c.expected);
+        // QColor::rgb() always has 0xFF in its alpha byte, so 0 is no colour and the check below
+        // fails if the dialog never showed.
+        QRgb opensOn = 0;
         QString title;
         WhenShown<QColorDialog>([&](QColorDialog* d) {
-            opensOn = ColorDlg::FromQColor(d->currentColor());
+            opensOn = d->currentColor().rgb();
             title = d->windowTitle();
-            if (c.chosen < 0) {
+            if (!c.chosen.isValid()) {
                 d->reject();
                 return;
             }
-            d->setCurrentColor(ColorDlg::ToQColor(c.chosen));
+            d->setCurrentColor(c.chosen);
             d->accept();
         });
         EXPECT_EQ(ColorDlg::ShowColorDlg(nullptr, c.initial), c.expected);
@@ -64,15 +87,22 @@
 {
     // Blue is in the high byte here too: 0x800000 is dark blue and 0x000080 dark red. The order
     // counts, as the slots are compared one by one.
-    const std::array<int32_t, 16> basic = {
+    const std::array<int32_t, 16> basicBgr = {
         0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
         0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+    };
+    // The same colours in the same order as Qt must hold them, 0xFFRRGGBB.
+    const std::array<QRgb, 16> basic = {
+        0xFF000000, 0xFF000080, 0xFF008000, 0xFF008080,
+        0xFF800000, 0xFF800080, 0xFF808000, 0xFFC0C0C0,
+        0xFF808080, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF,
+        0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF,
     };
     // Whatever an earlier use of Qt's colour dialog left behind.
     QColorDialog::setCustomColor(5, QColor(1, 2, 3));
 
-    std::array<int32_t, 16> firstOffered{};
-    std::array<int32_t, 16> afterUserChange{};
+    std::array<QRgb, 16> firstOffered{};
+    std::array<QRgb, 16> afterUserChange{};
     WhenShown<QColorDialog>([&](QColorDialog* d) {
         // Read before the click below, which overwrites a slot.
         firstOffered = CustomColoursNow();
@@ -95,14 +125,14 @@
     // prove nothing.
     EXPECT_NE(afterUserChange, basic) << "the user's change reached a custom slot";
 
-    std::array<int32_t, 16> secondOffered{};
+    std::array<QRgb, 16> secondOffered{};
     WhenShown<QColorDialog>([&](QColorDialog* d) {
         secondOffered = CustomColoursNow();
         d->reject();
     });
     EXPECT_EQ(ColorDlg::ShowColorDlg(nullptr, 0xFFFFFF), -1);
     EXPECT_EQ(secondOffered, basic);
-    EXPECT_EQ(ColorDlg::BasicPalette(), basic);
+    EXPECT_EQ(ColorDlg::BasicPalette(), basicBgr);
 }
 
 } // namespace
